The spectator tile tests spell out the same fixtures more than once. Alice's twelve dealt tiles are written in full three times, two tests repeat the same steps to reach a hand whose wall is built, and the local snapshot helper encodes tiles byte by byte although the shared hand frames already do so. A change to one copy can silently miss the others.

Please give the deal, the start of a watched hand and the snapshot encoding one definition apiece for these tests. The checks, the frames sent and the virtual time spent must stay as they are.

Three pieces of test setup are duplicated here. `AliceDeal` holds the twelve tiles the watched seat is expected to keep, yet the two tests that send a deal write the same twelve codes again as a literal argument to `Deal`. Both tests also reach the deal the same way: `WatchAlice`, a `CmdHandStart` frame with five byte values, then `advanceBy(20000)`. Finally, the local `SnapshotFrame` writes (0x10, code) pairs from byte 16 by hand, which is the layout that `hand_frames::SnapshotFrame` already produces.

The deal matters most, because one copy is the input and another is the expectation. If someone changes a tile in the first test's `Deal` call and forgets `AliceDeal`, the test fails on a slot comparison that looks like a program fault. The repeated hand start is less risky, but only one of its two copies explains the 20000 ms wait, so a reader of the other has to guess why the clock moves.

`AliceDeal` cannot simply be passed to `Deal` today: it is a `std::vector<TileCode>`, and `Deal` takes a `std::initializer_list<int>`. Since the shared header stays as it is, I make the constant itself a `const std::initializer_list<int>`. At namespace scope its backing array has static storage duration, so it is safe to use in every test. The cost is that an initializer list has no subscript operator, so the slot check reads `AliceDeal.begin()[k]`. A separate frame-building loop over the vector would avoid that, but it would duplicate the encoding that `Deal` owns.

For the start of the hand I add `WatchAliceFromAHandStart`, next to the deal it leads up to. It stops once the wall is built and does not send the deal. That boundary is deliberate: the first test reads `WallHead` before the deal to check how far it moves, and the other test sends a discard from the right seat before the deal. A helper that also dealt would suit neither of them.

The local `SnapshotFrame` keeps its two-argument form, because its callers only care about the seat and the concealed tiles, and repeating 53 and 135 at each call would bring back the duplication. Its body becomes a call to the shared builder with no discards, head 53, tail 135 and no exposed tiles. The call has to be qualified, since the local function hides the one brought in by the using directive.

Take `SnapshotFrame(Top, filler)` with thirteen tiles of 0x21. The present body sets byte 6 to 1, byte 11 to 53 and byte 15 to 135, then fills bytes 16 to 41 with 0x10, 0x21 pairs. The shared builder sets the same bytes and also writes 0 to byte 7, which is already 0 because `ServerFrame` starts from a zeroed frame. The two frames are therefore identical. The empty exposed list writes nothing, so the concealed tiles still begin at byte 16.

For the deal, the tile at `k` equal to 2 is 0x85, or 133. `Deal` encodes it as rank 5 and suit 8 in bytes 20 and 21, both from the present literal and from the shared constant. The slot check for seat 0 expects 0x85 either way, and the other seats still expect 0. The conditional expression is still an `int`, so the comparison with `slot.Tile` does not change meaning.

No new test is needed, since this only touches how the existing ones are set up. The slot loop still pins all twelve codes for the watched seat, and the discard-before-deal case still expects 11 tiles at the right seat and 12 at the watched one. The order of frames and clock steps also stays the same in both tests: seating, hand start, 20000 ms, then whatever each test does before its deal.

@@ -32,15 +32,11 @@
     s.Arrive(PlayerWithUserId({.seat = Right, .account = "dave", .username = "Dave"}, 19));
 }
 
+// The snapshot of a seat without discards or exposed tiles; the wall
+// counters are the same for every seat.
 Frame SnapshotFrame(int seatBit, const std::vector<TileCode>& concealed)
 {
-    Frame frame = ServerFrame(CmdTableSnapshot, {{6, seatBit}, {11, 53}, {15, 135}});
-    int at = 16;
-    for (TileCode tile : concealed) {
-        frame[at++] = 0x10;
-        frame[at++] = static_cast<uint8_t>(tile);
-    }
-    return frame;
+    return hand_frames::SnapshotFrame(seatBit, 0, 53, 135, {}, concealed);
 }
 
 // The spectator joins alice's table in the middle of a hand; the rebuild
@@ -56,7 +52,18 @@
     s.Arrive(SnapshotFrame(Right, filler));
 }
 
-const std::vector<TileCode> AliceDeal = {0x23, 0x23, 0x85, 0x85, 0x85, 0x85, 0x11, 0x12, 0x13, 0x41, 0x42, 0x43};
+// Alice's twelve tiles in the order they are dealt: what the deal's frame
+// carries and what her row is expected to keep.
+const std::initializer_list<int> AliceDeal = {0x23, 0x23, 0x85, 0x85, 0x85, 0x85, 0x11, 0x12, 0x13, 0x41, 0x42, 0x43};
+
+// The spectator sits at alice's table as a hand starts, and waits until the
+// wall is built; the deal comes next.
+void WatchAliceFromAHandStart(Session& s)
+{
+    WatchAlice(s);
+    s.Arrive(ServerFrame(CmdHandStart, {{6, Top}, {9, 6}, {11, 5}, {13, 3}, {15, 2}}));
+    s.world.clock.advanceBy(20000);  // the wall is built
+}
 
 QString ShotName(const char* name, QSize screen)
 {
@@ -79,14 +86,12 @@
         ResourcePictureLoader pictures;
         Session s{&pictures, screen, WatcherLaunchLine};
         ASSERT_TRUE(s.state.launch.SpectatorMode);
-        WatchAlice(s);
-        s.Arrive(ServerFrame(CmdHandStart, {{6, Top}, {9, 6}, {11, 5}, {13, 3}, {15, 2}}));
-        s.world.clock.advanceBy(20000);  // the wall is built
+        WatchAliceFromAHandStart(s);
         TableState& table = s.state.table;
         ASSERT_EQ(table.custom[0].Seat, Own);
         const int head = table.WallHead;
 
-        s.Arrive(Deal({0x23, 0x23, 0x85, 0x85, 0x85, 0x85, 0x11, 0x12, 0x13, 0x41, 0x42, 0x43}));
+        s.Arrive(Deal(AliceDeal));
         ASSERT_FALSE(s.world.exit.ended());
         EXPECT_EQ(table.WallHead, (head + 48) % 136);
         for (int seat = 0; seat < 4; ++seat) {
@@ -95,7 +100,7 @@
             EXPECT_EQ(record.ConcealedCount, 12);
             for (int k = 0; k < 12; ++k) {
                 const HandSlot& slot = record.Hand[4 + k];
-                EXPECT_EQ(slot.Tile, seat == 0 ? AliceDeal[k] : 0) << k;
+                EXPECT_EQ(slot.Tile, seat == 0 ? AliceDeal.begin()[k] : 0) << k;
                 ASSERT_GE(slot.ImageIndex, 0) << k;
                 EXPECT_EQ(s.form.table.MJ_Image[slot.ImageIndex]->resourceId(), BackId(s, seat)) << k;
             }
@@ -203,12 +208,10 @@
 {
     {
         Session s{nullptr, QSize(1024, 768), WatcherLaunchLine};
-        WatchAlice(s);
-        s.Arrive(ServerFrame(CmdHandStart, {{6, Top}, {9, 6}, {11, 5}, {13, 3}, {15, 2}}));
-        s.world.clock.advanceBy(20000);
+        WatchAliceFromAHandStart(s);
         s.Arrive(Discard(Right, 0x85));
         EXPECT_FALSE(s.world.exit.ended());
-        s.Arrive(Deal({0x23, 0x23, 0x85, 0x85, 0x85, 0x85, 0x11, 0x12, 0x13, 0x41, 0x42, 0x43}));
+        s.Arrive(Deal(AliceDeal));
         EXPECT_EQ(s.state.table.custom[3].ConcealedCount, 11) << "the right seat counts the discard";
         EXPECT_EQ(s.state.table.custom[0].ConcealedCount, 12);
         EXPECT_FALSE(s.world.exit.ended());
